The split step of vsksCcsFft still works through the half spectrum one bin pair at a time in scalar code. The split step of vsksRealFft already takes four pairs at once, or eight on CPUs with wide vectors. At large orders the way back from a spectrum to samples therefore does needless scalar work on every call.

Please bring the CCS split step up to the same level, forward and inverse. Results must stay bit-identical on every supported CPU and for any buffer alignment, and the results of the real transform must not change.

The loop in ccsSplit takes bins j = 1 up to n/2 - 1. For each one it loads the pair j and n - j, widens the four floats and the root to double, computes h and w, and writes four floats back. Nothing in one step depends on another step: it touches only its own pair and reads only roots[j]. The work is ideal for vectors, yet it is written for a single lane.

The real split already solves the same kind of problem. splitGroup and splitGroupPair compute four or eight pairs on vectors of doubles and round back to float only when they store. The CCS side simply never received the same treatment. For order 20, n is 524288, so the present loop runs 262143 times, and the header allows orders up to 31.

The hard constraint is the bits. The public header promises the same results on every x86-64 CPU, so I cannot rearrange the arithmetic to suit vectors. I keep each expression with its present grouping: w in the forward case stays the negated difference times ti, minus the sum times tr, and the lower real part stays d + e first and then + w. A lane then performs the same double operations in the same order as the scalar code, followed by one conversion to float.

To avoid writing the formulas three times, I put them into two macros, VSK_FORWARD_FOLD and VSK_INVERSE_FOLD, which take the type as a parameter. The file already does this for the real split with VSK_FORWARD_SPLIT and VSK_INVERSE_SPLIT. The scalar pair, the four-lane step and the eight-lane step all expand the same text, so they cannot drift apart.

Checking the formula by hand is easy with small exact values. Take d = 3, f = 1, e = 1, g = 2 with an illustrative root (0.5, -0.5). Forward, h is 2.5 and w is -0.5, so the lower bin becomes (3.5, 1.5) and the upper bin (4.5, 3.5). Inverse, h is -0.5 and w is -2.5, giving (1.5, -1.5) and (6.5, 0.5). The present loop and the macros agree on all eight numbers.

The data layout is simpler here than in the planar real split. The input is interleaved, so a step reads four consecutive points from bin j and four from bin n - j - 3, with the second set in descending order so that lane i holds the mirror of bin j + i. No value has to be carried from one step to the next. vskLoadInterleaved already handles the ascending points and the roots, so four lanes need only a new reversed load, loadMirrors. The eight-lane step needs both orders.

Writing the results back is the same job in both transforms: interleave real and imaginary lanes, ascending for the bins and descending for the mirrors. splitGroup and splitGroupPair each spell that out at their end. I move those shuffles, with the same indices, into storeBins, storeMirrors and their eight-lane forms, and let both splits use them. The real transform still converts and stores the same values at the same addresses, so its output does not move.

The loop bounds need care. I do bins 1 to 3 one at a time and start the groups at bin 4, which keeps the root loads on multiples of four entries. Since n/2 is a power of two, the bins from 4 up to n/2 always divide into whole groups of four. For the wide path, one group covers bins 4 to 7, and the rest, from bin 8 on, divides into eights. No leftover loop is needed.

Small orders follow from that. At order 2, n is 2 and no pair exists, only the centre. At order 3 the one pair is bin 1, and at order 4 the three pairs are bins 1 to 3, so both stay scalar. Order 5 has n = 16: today it takes seven scalar steps, and it will take three scalar steps plus one group for bins 4 to 7 with mirrors 9 to 12. At order 6 the wide path first takes an eight-lane step, for bins 8 to 15.

Overlap is the other risk, because the transform runs in place. In the last four-lane step j is n/2 - 4, so the lower bins end at n/2 - 1 and the mirrors start at n/2 + 1. The eight-lane step ends on the same two bins. The two ranges never meet, and neither contains the centre bin at x + n, which the code after the loop still doubles on its own, with its sign change for the inverse. Each step also loads everything before it stores.

Alignment must not matter either, since the caller may pass any valid float pointer. Every new load and store goes through __builtin_memcpy, directly or inside the existing helpers, so no aligned access is assumed. The roots are read as floats through a void pointer.

For choosing the code at run time I reuse what the real transform has: a shared body with a wide parameter, a VSK_CLONES instance, and a VSK_WIDE_TARGET instance guarded by VSK_HAVE_WIDE_TARGET and vskHasWideVectors(). A single four-lane version would be less code, but it would leave the two transforms uneven on wide CPUs. Relying on the compiler to vectorise the old loop is fragile, because it would have to prove that the ascending and descending accesses do not collide. The wide instance does depend on the build not fusing multiplications and additions; the eight-lane real split has products of the same form, so that is probably settled already, but it is worth confirming in the build flags.

I considered folding straight into a planar layout to spare the interleaving stores, but vskComplexFft takes interleaved points as input. Changing that would reach into the kernel, so I leave it alone. The formulas for x[0] and x[1] in ccsFft, the kernel call and the scaling also stay as they are.

A test should compare the output bit for bit with a plain one-pair-at-a-time reference, in both directions, for orders 2 to about 12. Orders 4, 5 and 6 matter most, because they are the last order without a group, the first with one group and the first with an eight-lane step. The same input at a pointer offset by one float must give the same bits, and samps[N] and samps[N+1] must keep their values. Builds for each instruction set should agree with one another, for the real transform as well, since its stores now go through the shared helpers.

@@ -136,6 +136,29 @@
         upperIm = (c) - f;                                                      \
     } while (0)
 
+/* The fold formulas of the CCS transform for bins j and n - j from X[j] = (d, f),
+ * X[n-j] = (e, g) and the root W_N^j = (tr, ti); T as above. Every instance keeps this grouping
+ * of the operations, so all of them round alike. */
+#define VSK_FORWARD_FOLD(T, d, f, e, g, tr, ti, lowerRe, lowerIm, upperRe, upperIm) \
+    do {                                                                        \
+        const T h = ((d) - (e)) * (tr) - ((f) + (g)) * (ti);                    \
+        const T w = -((d) - (e)) * (ti) - ((f) + (g)) * (tr);                   \
+        lowerRe = (d) + (e) + w;                                                \
+        lowerIm = ((f) - (g)) + h;                                              \
+        upperRe = (d) + (e) - w;                                                \
+        upperIm = h - ((f) - (g));                                              \
+    } while (0)
+
+#define VSK_INVERSE_FOLD(T, d, f, e, g, tr, ti, lowerRe, lowerIm, upperRe, upperIm) \
+    do {                                                                        \
+        const T h = ((f) + (g)) * (ti) + ((d) - (e)) * (tr);                    \
+        const T w = ((d) - (e)) * (ti) - ((f) + (g)) * (tr);                    \
+        lowerRe = (d) + (e) + w;                                                \
+        lowerIm = ((f) - (g)) + h;                                              \
+        upperRe = (d) + (e) - w;                                                \
+        upperIm = h - ((f) - (g));                                              \
+    } while (0)
+
 /* The split of bins k and n - k, one pair at a time, on interleaved points. */
 static void splitBinPair(float *lower, float *upper, const double *coefficients, size_t k,
                          int inverse)
@@ -178,6 +201,33 @@
     vskFloat4 mirrored = __builtin_shufflevector(group, group, 0, 3, 2, 1);
     mirrored[0] = carry;
     return mirrored;
+}
+
+/* Four consecutive interleaved points in descending order: lane 0 holds the last of them. */
+VSK_INLINE void loadMirrors(const float *p, vskDouble4 *re, vskDouble4 *im)
+{
+    const vskFloat4 a = vskLoadFloat4(p);
+    const vskFloat4 b = vskLoadFloat4(p + VSK_LANES);
+    *re = vskWiden(__builtin_shufflevector(a, b, 6, 4, 2, 0));
+    *im = vskWiden(__builtin_shufflevector(a, b, 7, 5, 3, 1));
+}
+
+/* Rounds four bins to float and stores them as consecutive interleaved points. */
+VSK_INLINE void storeBins(float *p, vskDouble4 re, vskDouble4 im)
+{
+    const vskFloat4 r = __builtin_convertvector(re, vskFloat4);
+    const vskFloat4 i = __builtin_convertvector(im, vskFloat4);
+    vskStoreFloat4(p, __builtin_shufflevector(r, i, 0, 4, 1, 5));
+    vskStoreFloat4(p + VSK_LANES, __builtin_shufflevector(r, i, 2, 6, 3, 7));
+}
+
+/* The same in descending order: lane 0 goes to the last point. */
+VSK_INLINE void storeMirrors(float *p, vskDouble4 re, vskDouble4 im)
+{
+    const vskFloat4 r = __builtin_convertvector(re, vskFloat4);
+    const vskFloat4 i = __builtin_convertvector(im, vskFloat4);
+    vskStoreFloat4(p, __builtin_shufflevector(r, i, 3, 7, 2, 6));
+    vskStoreFloat4(p + VSK_LANES, __builtin_shufflevector(r, i, 1, 5, 0, 4));
 }
 
 /* Bins 4g .. 4g+3 (group g) and their mirrors n - 4g - {0, 1, 2, 3}: the last three points of
@@ -204,19 +254,49 @@
         VSK_FORWARD_SPLIT(vskDouble4, e4, d4, g4, c4, a4, b4, lowerRe, lowerIm, upperRe, upperIm);
     else
         VSK_INVERSE_SPLIT(vskDouble4, e4, d4, g4, c4, a4, b4, lowerRe, lowerIm, upperRe, upperIm);
-    const vskFloat4 lr = __builtin_convertvector(lowerRe, vskFloat4);
-    const vskFloat4 li = __builtin_convertvector(lowerIm, vskFloat4);
-    const vskFloat4 ur = __builtin_convertvector(upperRe, vskFloat4);
-    const vskFloat4 ui = __builtin_convertvector(upperIm, vskFloat4);
-    vskStoreFloat4(lowerGroup, __builtin_shufflevector(lr, li, 0, 4, 1, 5));
-    vskStoreFloat4(lowerGroup + VSK_LANES, __builtin_shufflevector(lr, li, 2, 6, 3, 7));
+    storeBins(lowerGroup, lowerRe, lowerIm);
     /* Ascending bins n - 4g - 3 .. n - 4g are lanes 3 .. 0. */
-    vskStoreFloat4(upperGroup + 2, __builtin_shufflevector(ur, ui, 3, 7, 2, 6));
-    vskStoreFloat4(upperGroup + 2 + VSK_LANES, __builtin_shufflevector(ur, ui, 1, 5, 0, 4));
+    storeMirrors(upperGroup + 2, upperRe, upperIm);
 }
 
 typedef float vskFloat16 __attribute__((vector_size(64)));
 typedef double vskDouble16 __attribute__((vector_size(128)));
+
+/* Eight consecutive interleaved points as real and imaginary vectors, in order. */
+VSK_INLINE void loadBins8(const float *p, vskDouble8 *re, vskDouble8 *im)
+{
+    vskFloat16 points;
+    __builtin_memcpy(&points, p, sizeof points);
+    *re = vskWiden8(__builtin_shufflevector(points, points, 0, 2, 4, 6, 8, 10, 12, 14));
+    *im = vskWiden8(__builtin_shufflevector(points, points, 1, 3, 5, 7, 9, 11, 13, 15));
+}
+
+/* loadMirrors, storeBins and storeMirrors on eight lanes. */
+VSK_INLINE void loadMirrors8(const float *p, vskDouble8 *re, vskDouble8 *im)
+{
+    vskFloat16 points;
+    __builtin_memcpy(&points, p, sizeof points);
+    *re = vskWiden8(__builtin_shufflevector(points, points, 14, 12, 10, 8, 6, 4, 2, 0));
+    *im = vskWiden8(__builtin_shufflevector(points, points, 15, 13, 11, 9, 7, 5, 3, 1));
+}
+
+VSK_INLINE void storeBins8(float *p, vskDouble8 re, vskDouble8 im)
+{
+    const vskFloat8 r = __builtin_convertvector(re, vskFloat8);
+    const vskFloat8 i = __builtin_convertvector(im, vskFloat8);
+    const vskFloat16 points =
+        __builtin_shufflevector(r, i, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    __builtin_memcpy(p, &points, sizeof points);
+}
+
+VSK_INLINE void storeMirrors8(float *p, vskDouble8 re, vskDouble8 im)
+{
+    const vskFloat8 r = __builtin_convertvector(re, vskFloat8);
+    const vskFloat8 i = __builtin_convertvector(im, vskFloat8);
+    const vskFloat16 points =
+        __builtin_shufflevector(r, i, 7, 15, 6, 14, 5, 13, 4, 12, 3, 11, 2, 10, 1, 9, 0, 8);
+    __builtin_memcpy(p, &points, sizeof points);
+}
 
 /* splitGroup on eight lanes: groups g and g + 1 and the mirrors of their bins, the last seven
  * points of groups n/4 - g - 2 and n/4 - g - 1 and the carried point. */
@@ -245,17 +325,9 @@
         VSK_FORWARD_SPLIT(vskDouble8, e8, d8, g8, c8, a8, b8, lowerRe, lowerIm, upperRe, upperIm);
     else
         VSK_INVERSE_SPLIT(vskDouble8, e8, d8, g8, c8, a8, b8, lowerRe, lowerIm, upperRe, upperIm);
-    const vskFloat8 lr = __builtin_convertvector(lowerRe, vskFloat8);
-    const vskFloat8 li = __builtin_convertvector(lowerIm, vskFloat8);
-    const vskFloat8 ur = __builtin_convertvector(upperRe, vskFloat8);
-    const vskFloat8 ui = __builtin_convertvector(upperIm, vskFloat8);
-    const vskFloat16 lowerBins =
-        __builtin_shufflevector(lr, li, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    storeBins8(lowerPair, lowerRe, lowerIm);
     /* Ascending bins n - 4g - 7 .. n - 4g are lanes 7 .. 0. */
-    const vskFloat16 upperBins =
-        __builtin_shufflevector(ur, ui, 7, 15, 6, 14, 5, 13, 4, 12, 3, 11, 2, 10, 1, 9, 0, 8);
-    __builtin_memcpy(lowerPair, &lowerBins, sizeof lowerBins);
-    __builtin_memcpy(upperPair + 2, &upperBins, sizeof upperBins);
+    storeMirrors8(upperPair + 2, upperRe, upperIm);
 }
 
 /* The same from planar groups (see vskComplexFft), n >= 16, writing interleaved bins. Step g
@@ -347,33 +419,91 @@
         scaleByInverseLength(x, 2 * n + 2, order);
 }
 
+/* The fold of bins j and n - j, one pair at a time; `root` is W_N^j. */
+static void foldBinPair(float *lower, float *upper, const vskCplxF *root, int inverse)
+{
+    const double d = lower[0], f = lower[1], e = upper[0], g = upper[1];
+    const double tr = root->re, ti = root->im;
+    double lowerRe, lowerIm, upperRe, upperIm;
+    if (!inverse)
+        VSK_FORWARD_FOLD(double, d, f, e, g, tr, ti, lowerRe, lowerIm, upperRe, upperIm);
+    else
+        VSK_INVERSE_FOLD(double, d, f, e, g, tr, ti, lowerRe, lowerIm, upperRe, upperIm);
+    lower[0] = (float)lowerRe;
+    lower[1] = (float)lowerIm;
+    upper[0] = (float)upperRe;
+    upper[1] = (float)upperIm;
+}
+
+/* Bins j .. j+3 and their mirrors n - j - 3 .. n - j; lane i holds bin j + i and its mirror. */
+VSK_INLINE void foldGroup(float *x, size_t n, size_t j, const vskCplxF *roots, int inverse)
+{
+    float *lower = x + 2 * j;
+    float *upper = x + 2 * (n - j - (VSK_LANES - 1));
+    vskDouble4 d4, f4, e4, g4, tr4, ti4, lowerRe, lowerIm, upperRe, upperIm;
+    vskLoadInterleaved(lower, &d4, &f4);
+    loadMirrors(upper, &e4, &g4);
+    vskLoadInterleaved((const float *)(const void *)(roots + j), &tr4, &ti4);
+    if (!inverse)
+        VSK_FORWARD_FOLD(vskDouble4, d4, f4, e4, g4, tr4, ti4, lowerRe, lowerIm, upperRe, upperIm);
+    else
+        VSK_INVERSE_FOLD(vskDouble4, d4, f4, e4, g4, tr4, ti4, lowerRe, lowerIm, upperRe, upperIm);
+    storeBins(lower, lowerRe, lowerIm);
+    storeMirrors(upper, upperRe, upperIm);
+}
+
+/* foldGroup on eight lanes: bins j .. j+7 and their mirrors n - j - 7 .. n - j. */
+VSK_INLINE void foldGroupPair(float *x, size_t n, size_t j, const vskCplxF *roots, int inverse)
+{
+    float *lower = x + 2 * j;
+    float *upper = x + 2 * (n - j - (2 * VSK_LANES - 1));
+    vskDouble8 d8, f8, e8, g8, tr8, ti8, lowerRe, lowerIm, upperRe, upperIm;
+    loadBins8(lower, &d8, &f8);
+    loadMirrors8(upper, &e8, &g8);
+    loadBins8((const float *)(const void *)(roots + j), &tr8, &ti8);
+    if (!inverse)
+        VSK_FORWARD_FOLD(vskDouble8, d8, f8, e8, g8, tr8, ti8, lowerRe, lowerIm, upperRe, upperIm);
+    else
+        VSK_INVERSE_FOLD(vskDouble8, d8, f8, e8, g8, tr8, ti8, lowerRe, lowerIm, upperRe, upperIm);
+    storeBins8(lower, lowerRe, lowerIm);
+    storeMirrors8(upper, upperRe, upperIm);
+}
+
 /* Folds the half spectrum into the n-point complex sequence whose transform interleaves the
- * even and odd output samples; `roots` are W_N^j of the full length N = 2n. */
-static void ccsSplit(float *x, size_t n, const vskCplxF *roots, int inverse)
-{
-    for (size_t j = 1; j < n / 2; ++j) {
-        float *lower = x + 2 * j;
-        float *upper = x + 2 * (n - j);
-        const double d = lower[0], f = lower[1];
-        const double e = upper[0], g = upper[1];
-        const double tr = roots[j].re, ti = roots[j].im;
-        double h, w;
-        if (!inverse) {
-            h = (d - e) * tr - (f + g) * ti;
-            w = -(d - e) * ti - (f + g) * tr;
-        } else {
-            h = (f + g) * ti + (d - e) * tr;
-            w = (d - e) * ti - (f + g) * tr;
+ * even and odd output samples; `roots` are W_N^j of the full length N = 2n. Bins 1 .. 3 are
+ * done one at a time. n/2 is a power of two, so whole groups of four cover the bins from 4 on,
+ * and with `wide` whole groups of eight those from 8 on. */
+VSK_INLINE void ccsSplitBody(float *x, size_t n, const vskCplxF *roots, int inverse, int wide)
+{
+    size_t j = 1;
+    for (; j < n / 2 && j < VSK_LANES; ++j)
+        foldBinPair(x + 2 * j, x + 2 * (n - j), roots + j, inverse);
+    if (wide) {
+        if (j < n / 2) {
+            foldGroup(x, n, j, roots, inverse);
+            j += VSK_LANES;
         }
-        lower[0] = (float)(d + e + w);
-        lower[1] = (float)((f - g) + h);
-        upper[0] = (float)(d + e - w);
-        upper[1] = (float)(h - (f - g));
-    }
+        for (; j < n / 2; j += 2 * VSK_LANES)
+            foldGroupPair(x, n, j, roots, inverse);
+    }
+    for (; j < n / 2; j += VSK_LANES)
+        foldGroup(x, n, j, roots, inverse);
     float *centre = x + n;
     centre[0] = 2.0f * centre[0];
     centre[1] = inverse ? -2.0f * centre[1] : 2.0f * centre[1];
 }
+
+VSK_CLONES static void ccsSplit(float *x, size_t n, const vskCplxF *roots, int inverse)
+{
+    ccsSplitBody(x, n, roots, inverse, 0);
+}
+
+#if VSK_HAVE_WIDE_TARGET
+VSK_WIDE_TARGET static void ccsSplitWide(float *x, size_t n, const vskCplxF *roots, int inverse)
+{
+    ccsSplitBody(x, n, roots, inverse, 1);
+}
+#endif
 
 static void ccsFft(float *x, int32_t order, const vskFftTables *tables, int32_t flags)
 {
@@ -384,8 +514,14 @@
     const size_t n = length / 2;
     const double sum = (double)x[0] + (double)x[length];
     const double difference = (double)x[0] - (double)x[length];
-    if (order >= kFirstTabledOrder)
-        ccsSplit(x, n, tables->split, inverse);
+    if (order >= kFirstTabledOrder) {
+#if VSK_HAVE_WIDE_TARGET
+        if (vskHasWideVectors())
+            ccsSplitWide(x, n, tables->split, inverse);
+        else
+#endif
+            ccsSplit(x, n, tables->split, inverse);
+    }
     x[0] = (float)sum;
     x[1] = (float)difference;
     if (order >= kFirstTabledOrder)
